Embedded fonts in our PDFs are always described as upright and proportional, even when the font is italic or monospaced. PDF tools that read the font descriptor to detect style or pick a substitute are therefore misled. The descriptor should state the font's own italic angle and mark italic and fixed-pitch fonts as such. Upright proportional fonts, and fonts that don't carry this information, should be described as they are today.

The font descriptor is written with two literals that describe style: `/Flags 32` and `/ItalicAngle 0`. The value 32 says only that the font is nonsymbolic, and an angle of 0 says that it stands upright. Both are written for any font, while the bounding box and the ascent next to them come from the font's own measures. An italic or monospaced font therefore gets a descriptor that contradicts its outlines. The glyphs are embedded, so drawing is probably unaffected, but tools that substitute fonts, or recover style when extracting text, do rely on these entries.

A TrueType font already records both facts in its `post` table: the italic angle as a signed 16.16 number at byte 4, and a 32-bit fixed-pitch field at byte 12. `FontTables` is a map from table name to bytes, so I can read them directly. `FontMeasures` would be another natural home, but it has no field for either fact, and extending it would alter an interface shared with the subsetting code for the sake of two values that only the descriptor needs. Guessing from the font name, for example by looking for "Italic", is fragile and gives no angle. Comparing advances is no better, because the glyphs used in a small subset can share a width by chance.

The angle needs no sign change, since both `post` and PDF count degrees counter-clockwise from the vertical, which makes a font leaning right negative. `PdfNumber` formats it, so a fractional angle such as -9.5 keeps its decimal. The flags are bits: 1 for fixed pitch and 64 for italic, added to the existing 32. I treat any nonzero angle as italic, and any nonzero fixed-pitch field as monospaced.

Take an italic font whose angle bytes are FFF40000 and whose fixed-pitch field is zero. Today its descriptor says `/Flags 32` and `/ItalicAngle 0`; afterwards it says `/Flags 96` and `/ItalicAngle -12`. An upright monospaced font goes from `/Flags 32` to `/Flags 33` and keeps an angle of 0. An upright proportional font still gets 32 and 0, with the same text, because `PdfNumber(0.0)` yields "0".

A missing `post` table, or one shorter than the 16 bytes I read, must not make the file fail, because the information is only descriptive. Such a font falls back to upright and proportional, which is what gets written now. The canvas code passes its fonts to `WritePdf`, and it still has to be checked that the tables it loads include `post`; without that table its output simply stays the same. A test should pin down the italic case with a negative angle, the monospaced case, a font that is both (flags 97), and the fallback for an absent or truncated table. The negative angle matters most, since reading the field as unsigned would turn -12 into 65524.

@@ -109,6 +109,34 @@
     return tag;
 }
 
+// The slant and pitch a font descriptor states.
+struct FontStyle {
+    double italicAngle = 0.0; // degrees counter-clockwise from the vertical
+    bool fixedPitch = false;
+};
+
+FontStyle ReadFontStyle(const FontTables& tables) {
+    // The "post" table holds the italic angle at byte 4, as a signed 16.16 number, and the fixed
+    // pitch field at byte 12, both big-endian. For example FFF40000 is an angle of -12. A font
+    // whose table is missing or too short counts as upright and proportional.
+    FontStyle style;
+    const auto post = tables.find("post");
+    if (post == tables.end() || post->second.size() < 16) {
+        return style;
+    }
+    const std::string& bytes = post->second;
+    auto read32 = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return v;
+    };
+    style.italicAngle = static_cast<int32_t>(read32(4)) / 65536.0;
+    style.fixedPitch = read32(12) != 0;
+    return style;
+}
+
 // Object numbers are 1-based: Reserve returns the new count, so the first id is 1. Every reserved
 // id needs a Put or PutStream before Finish, because that call records the id's offset.
 class Objects {
@@ -283,12 +311,16 @@
                              "/Supplement 0 >> /FontDescriptor " +
                              std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /W [" +
                              widths + "] >>");
-        objects.Put(descriptor, "<< /Type /FontDescriptor /FontName /" + name +
-                                    " /Flags 32 /FontBBox [" + PdfNumber(std::round(m.xMin * em)) +
-                                    " " + PdfNumber(std::round(m.yMin * em)) + " " +
+        // Descriptor flags are bits: 32 is nonsymbolic, 1 is fixed pitch and 64 is italic.
+        const FontStyle style = ReadFontStyle(*font.tables);
+        const int flags = 32 | (style.fixedPitch ? 1 : 0) | (style.italicAngle != 0.0 ? 64 : 0);
+        objects.Put(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                                    std::to_string(flags) + " /FontBBox [" +
+                                    PdfNumber(std::round(m.xMin * em)) + " " +
+                                    PdfNumber(std::round(m.yMin * em)) + " " +
                                     PdfNumber(std::round(m.xMax * em)) + " " +
-                                    PdfNumber(std::round(m.yMax * em)) +
-                                    "] /ItalicAngle 0 /Ascent " +
+                                    PdfNumber(std::round(m.yMax * em)) + "] /ItalicAngle " +
+                                    PdfNumber(style.italicAngle) + " /Ascent " +
                                     PdfNumber(std::round(m.ascender * em)) + " /Descent " +
                                     PdfNumber(std::round(m.descender * em)) + " /CapHeight " +
                                     PdfNumber(std::round(m.ascender * em)) +
